The replay command is documented in these tests to exit 1 when a game ends otherwise than its replay recorded, but no test expects that status. A command that always answered 0 for a readable replay would pass. Please cover the disagreement for replays saved by a batch, for the near-limit one and for a game quit by closing its window, with a wrong score and, where the end is known, a wrong end. Also check that when a batch plays several games on two jobs, each saved replay plays back to its own game's score.

The replay command has three answers that matter to a user: 0 when the game plays back to the recorded result, 1 when it does not, and 2 when the replay is refused. The comment beside the first playback says "1 when the result line differs from the recorded one", and the message in the test of the largest replay says the same in other words. Yet the playbacks around those comments all expect 0, so the 1 is described but not exercised.

That gap is worth closing because the 1 is what makes the 0 mean anything. If the command lost its comparison and simply returned 0 after any readable replay, the check of `again.status` would still pass. The tests do compare parts of the printed line with the original game, which catches a game that plays differently, but that is the test doing the comparing, not the command.

The simplest way to get a disagreement is to keep the recorded game intact and falsify what the replay claims about it. The test of the closed window shows the layout I need: after the events come a `frames` line and then `result ` followed by exactly the line the program printed. If I change the score or the end in that last line, the game still plays as before, and the recorded result is now wrong.

The alternative is to change the events, for instance by dropping a drag. I do not want that, because a missing drag may leave the score and the end as they were, and then a status of 0 would be correct. Changing the result line gives a certain disagreement whatever the game does, and it needs no knowledge of how the events are written.

I put this into one helper, `statusWithResult`, which reads the replay, finds the last `result` line, replaces one piece of text in it, writes the outcome as a separate file in the test's folder and returns the exit status of playing that file. The original replay is left alone. `TempFolder` already offers `write`, and its header has `fileContents`, so no new include is needed.

The helper must not pass quietly if the text it should replace is absent. If the result line were written differently one day, an unchanged copy would play back with 0 and the failure would point at the wrong thing. So it reports a test failure that names the missing text and the replay, and returns -1, which is not a status that any of the callers expects.

The kind of change to the score needs some care. Appending a zero would turn a score of 0 into 00, which a reader that parses numbers could rightly treat as equal. Putting a 1 in front avoids that: 0 becomes 10 and 830 becomes 1830, so the value differs whether the command compares text or numbers. For the end I swap `overflow` and `quit`, which are both ends the program itself writes, so the changed line stays well formed and should not be refused as damaged.

Take the largest replay as an example. Today it is played once with its recorded score of 830, and the status must be 0. With the new check, a copy that claims ` score=831 ` must give 1. A command that had stopped comparing would give 0 for both: the present lines accept that, and the new line does not. This case also has a point of its own, since the result line stands after all the recorded drags, so it shows that the comparison holds at the far end of a very large file. The replacement has the same length as the text it replaces, so the copy is no nearer to the size limit than the original.

For the closed window, the recorded result ends in ` end=quit`. A copy claiming ` end=overflow` must give 1, and so must a copy with a different score. I keep these as two separate runs, because a comparison that looked only at the score would miss the first one, and a single copy with both changes would hide that.

The test that loops over the two policies gets the same pair of checks, with the end changed from overflow to quit. Those replays are saved by `sim` with `--save-replays`, whereas the closed window's is written by `play`, so both ways of recording are covered. The score lookup there finds the first `"score":` in the output and cuts the digits after it with an offset of 8, the length of that key. That works for one game but not for a batch of several, where the first score belongs to the first seed.

I therefore move the lookup into `scoreOfSeed`, which first finds the game by its seed and then takes the score after it. For output that starts with `{"stage":11,"seed":9,"policy":"greedy","score":1200,` it gives `1200`, just as the present lines do. When the seed or the score is absent it gives an empty string, and the test asserts that the string is not empty, so the present assertion keeps its strength.

With that in place I can add the batch case. Several games at once are where replays could get mixed up, by one job writing under another's name or with another's result. The new test plays seeds 8 to 10 of stage 11 on two jobs, then plays back every saved file and expects the score that the batch printed for that very seed. Each replay is then also tried with a wrong score. Three games on two jobs mean that the number of games is not a multiple of the number of jobs, which is the less tidy arrangement.

I do not assert how the games of seeds 8 and 10 end, because nothing I rely on settles that; only their status and score matter here. For the same reason I pin only the exit status of the changed copies and not what the command prints about them. Whether it prints its own line, the recorded one or both probably deserves a look some day, but guessing a text in a test would be wrong.

The cost is some extra runs of the program, including one more playback of the largest replay. I accept that one, since the far end of a big file is where a reader would most likely go wrong unnoticed. The opening comment lists what these tests promise about replays, so it should name the exit status 1 next to the refusal with 2. Nothing in the program has to change, because the tests only hold it to what their own comments already say.

@@ -1,6 +1,6 @@
-// Replays and batches as a user runs them: a recorded game plays back to its result line, a bad
-// replay is refused with exit 2, and a batch prints the games each would play alone, whatever its
-// number of jobs.
+// Replays and batches as a user runs them: a recorded game plays back to its result line, a replay
+// that records another result than its game gives exits 1, a bad replay is refused with exit 2, and
+// a batch prints the games each would play alone, whatever its number of jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,34 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The score, as written, in the JSON line of the game of `seed` among `lines`; "" when there is none.
+std::string scoreOfSeed(const std::string& lines, int seed) {
+    const std::string key = "\"score\":";
+    const size_t game = lines.find("\"seed\":" + std::to_string(seed) + ",");
+    if (game == std::string::npos) return "";
+    const size_t score = lines.find(key, game);
+    if (score == std::string::npos) return "";
+    const size_t start = score + key.size();
+    return lines.substr(start, lines.find(',', start) - start);
+}
+
+// The exit status of playing back a copy of `replay` whose result line has `to` in the place of
+// `from`: the game is the recorded one, only what the copy says of its result is wrong. The copy
+// is written in `folder`; -1, with a failure, when the result line has no `from`.
+int statusWithResult(const TempFolder& folder, const std::string& replay, const std::string& from,
+                     const std::string& to) {
+    std::string contents = fileContents(replay);
+    const size_t result = contents.rfind("\nresult ");
+    const size_t place = result == std::string::npos ? result : contents.find(from, result);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the result line of " << replay;
+        return -1;
+    }
+    contents.replace(place, from.size(), to);
+    const std::string changed = folder.write("changed.replay", contents);
+    return runProgram("--headless replay '" + changed + "'").status;
+}
 
 TEST(ReplayProgramTest, ARecordedGameReplaysToItsResultLine) {
     TempFolder folder;
@@ -24,11 +52,13 @@
         ASSERT_TRUE(std::filesystem::exists(replay));
         const ProgramOutcome again = runProgram("--headless replay '" + replay + "'");
         EXPECT_EQ(again.status, 0);  // 1 when the result line differs from the recorded one
-        const size_t score = played.out.find("\"score\":");
-        ASSERT_NE(score, std::string::npos);
-        const std::string points = played.out.substr(score + 8, played.out.find(',', score) - score - 8);
+        const std::string points = scoreOfSeed(played.out, 9);
+        ASSERT_NE(points, "") << played.out;
         EXPECT_NE(again.out.find("stage=11 seed=9 score=" + points + " "), std::string::npos) << again.out;
         EXPECT_NE(again.out.find(" end=overflow"), std::string::npos) << again.out;
+        // The same game under a result line with another score, or another end, is not a match.
+        EXPECT_EQ(statusWithResult(folder, replay, " score=", " score=1"), 1);
+        EXPECT_EQ(statusWithResult(folder, replay, " end=overflow", " end=quit"), 1);
         // An overflow comes after a warning, whose time the batch line carries.
         EXPECT_NE(played.out.find("\"warned\":"), std::string::npos) << played.out;
         EXPECT_EQ(played.out.find("\"warned\":null"), std::string::npos) << played.out;
@@ -79,6 +109,8 @@
     const ProgramOutcome again = runProgram("--headless replay '" + written[0] + "'");
     EXPECT_EQ(again.status, 0) << "1 when it ends otherwise than recorded, 2 when it is refused";
     EXPECT_EQ(again.out.rfind("stage=1 seed=3 score=830 ", 0), 0u) << again.out;
+    // The result line stands after all those drags, and is still compared.
+    EXPECT_EQ(statusWithResult(folder, written[0], " score=830 ", " score=831 "), 1);
 
     TempFolder busier;
     EXPECT_EQ(busyGame(busier, 145), result);
@@ -103,6 +135,9 @@
     const ProgramOutcome again = runProgram("--headless replay '" + replay + "'");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, played.out);
+    // A wrong end is noticed when the score is right, and a wrong score when the end is.
+    EXPECT_EQ(statusWithResult(folder, replay, " end=quit", " end=overflow"), 1);
+    EXPECT_EQ(statusWithResult(folder, replay, " score=", " score=1"), 1);
 }
 
 TEST(ReplayProgramTest, EveryGameWritesAReplayAndTheNewestHundredAreKept) {
@@ -142,6 +177,28 @@
               std::string::npos);
     EXPECT_EQ(runProgram("sim --stage 31").status, 2);
     EXPECT_EQ(runProgram("sim --stage 1 --seeds 5-1").status, 2);
+}
+
+// Games that run at once do not mix up their replays: each one saved plays back to the score the
+// batch printed for its seed, and to no other.
+TEST(ReplayProgramTest, EachReplayOfABatchOnTwoJobsPlaysBackToItsOwnGame) {
+    TempFolder folder;
+    const ProgramOutcome played = runProgram(
+        "sim --stage 11 --seeds 8-10 --policy greedy --jobs 2 --save-replays '" + folder.path() + "'");
+    ASSERT_EQ(played.status, 0);
+    for (const int seed : {8, 9, 10}) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        const std::string replay = folder.path() + "/stage11-seed" + number + "-greedy.replay";
+        ASSERT_TRUE(std::filesystem::exists(replay));
+        const std::string points = scoreOfSeed(played.out, seed);
+        ASSERT_NE(points, "") << played.out;
+        const ProgramOutcome again = runProgram("--headless replay '" + replay + "'");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_NE(again.out.find("stage=11 seed=" + number + " score=" + points + " "), std::string::npos)
+            << again.out;
+        EXPECT_EQ(statusWithResult(folder, replay, " score=" + points + " ", " score=1" + points + " "), 1);
+    }
 }
 
 // Seeds are unsigned 32-bit everywhere: the largest one plays as itself, and a range past it or
